The service configuration tests check too little about input at the edge of what is valid. Text such as "abc" in a number field of the service configuration window is untested, for OK and for the restart button alike. No test pins that a refused form sends nothing to the service. In the local settings window only an empty port is tried. Midnight, the last minute of a day, seconds past one day, and window times stored as off also need cases. A mistake there could save or restart with wrong settings, so please cover them without loosening any existing check.

These tests describe how two windows treat what an administrator types and what a settings file holds. The windows accept free text and raw second counts, so the interesting failures sit at the edges: text that is no number, a time that is exactly midnight, a count larger than a day, a time stored as -1. Parts of this are covered, but several edges are only implied by neighbouring checks.

The clearest gap is the number fields. The present check expects "The settings could not be saved: '' is not a valid integer value", which is the answer to an empty text. It does not say what happens with letters. A form that treated empty text as a special case and converted anything else loosely could read "abc" as 0 and still satisfy that line. For a configuration, 0 is a value with a meaning, so silently storing it is worse than a refusal.

I therefore want a separate case that visits eMaxThreads, eMaxSessions, ePort and ePruneAgeDays in turn and gives each one an empty text and then "abc". The expected box quotes the text, so "abc" must give "The settings could not be saved: 'abc' is not a valid integer value". Each field gets its valid text back before the next one is tried, otherwise the second field's result could really be a complaint about the first.

Extending the existing sequence of OK presses is the alternative, but each press there continues from the state the last one left. Eight more refusals in the middle would make it hard to see which state a later check depends on. A fresh fake service and a fresh window keep the new case independent. A data-driven test would also work, but the fields are members of a window that does not exist yet when the rows are built, so a plain loop is simpler.

A message box alone does not prove that nothing was sent. The fake records every operation in Calls, so the absence of "SetConfig" is the direct evidence. I also want that check in the existing sequence, right after the box about the empty number. Because Calls accumulates, it covers the presses of OK before that point as well, including the one refused for overlapping periods.

The restart button needs the same treatment, since it saves before it restarts. With "abc" in eMaxThreads, pressing bApplyRestart must leave the window open, Restarts at 0 and Reconnect() false, and the question about disconnecting all users must not be asked. I do not pin the exact box for this path, because what matters is that a refused save stops the restart. Afterwards the case types 12 and presses OK. The window closes and the saved MaxThreads is 12, which shows that the earlier refusals leave the form usable.

The period checks take raw seconds, and -1 stands for off. I add a pruning period from 3600 to 9000 with the backup switched on but both its times at -1, and a configuration with all four times at -1. Both must give an empty message. This matters because a plain comparison of numbers could treat -1 as a moment just before midnight. A third row has both periods reversed, pruning from 7200 to 3600 and the backup from 10800 to 7200. Pruning is checked first, so the pruning message is the one expected.

For the conversions, the present lines already show that ShownWindowTime(3659) is 3600 and that -20 becomes -1. They leave out zero, where a test of "greater than zero" instead of "not negative" would turn midnight into off. ShownWindowTime(0) and ShownWindowTime(59) must both be 0. SecondsOfDay of 23:59:59 must be 86340, the start of the last minute. TimeOfSeconds is declared to wrap past one day, so 86400 gives 00:00, and 90059, which is one day plus 3659 seconds, gives 01:00. I leave ShownWindowTime beyond a day alone, because its declaration promises a result within one day without saying which one.

The local settings window behaves differently on purpose: a port that is not a number is not an error there, it keeps the stored one. Today only the empty text is tried. Running the same steps for "" and "abc" means that in both cases Apply puts 9001 back in the field and no box appears. The check for no box belongs inside the loop, so that a failure stops at the text that caused it.

None of this needs a change in the windows themselves. The expectations come from the declared behaviour of the functions and from messages the tests already rely on. Mixed text such as "80a" probably behaves like "abc", but I leave it out, since nothing here settles it for both windows. The new cases use the fake client and the box helper as the existing ones do, so no include is needed.

@@ -105,6 +105,13 @@
     // collide with.
     QTest::newRow("overlap, pruning off") << 1 * kHour << 2 * kHour << true << 5400 << 9000 << 0 << "";
     QTest::newRow("overlap, backup off") << 1 * kHour << 2 * kHour << false << 5400 << 9000 << 30 << "";
+    // Times that are off are stored as -1, which is no moment before midnight: a backup that is on
+    // but has no times does not collide with pruning.
+    QTest::newRow("backup times off") << 1 * kHour << 9000 << true << -1 << -1 << 30 << "";
+    QTest::newRow("all times off") << -1 << -1 << false << -1 << -1 << 30 << "";
+    // Only the first check that fails is told, and pruning is checked before the backup.
+    QTest::newRow("both reversed") << 2 * kHour << 1 * kHour << false << 3 * kHour << 2 * kHour << 0
+                                   << "DB Pruning start time cannot be after end time!";
     // Both jobs are off here, yet the reversed times are still refused: their order is checked
     // whether or not the job runs.
     QTest::newRow("pruning reversed") << 2 * kHour << 1 * kHour << false << 0 << 0 << 0
@@ -144,6 +151,13 @@
     QCOMPARE(ShownWindowTime(-20), -1);
     QCOMPARE(ShownWindowTime(86399), 86340);
     QCOMPARE(ShownWindowTime(3659), 3600);
+    // Midnight is a time like any other, not off, and so is the rest of its minute.
+    QCOMPARE(ShownWindowTime(0), 0);
+    QCOMPARE(ShownWindowTime(59), 0);
+    QCOMPARE(SecondsOfDay(QTime(23, 59, 59)), 86340);
+    // Values past one day wrap around it: 90059 is a day and 3659 seconds.
+    QCOMPARE(TimeOfSeconds(86400), QTime(0, 0));
+    QCOMPARE(TimeOfSeconds(90059), QTime(1, 0));
   }
 
   // The second window goes through four presses of OK, each continuing from the state the last one
@@ -186,6 +200,8 @@
     // The times still overlap, but the one message is about the number, so the number is read
     // before the periods are compared.
     QCOMPARE(boxes.Texts, QStringList{"The settings could not be saved: '' is not a valid integer value"});
+    // Neither the overlapping periods nor the empty number got as far as the service.
+    QVERIFY(!fake.Calls.contains("SetConfig"));
     QVERIFY(window.isVisible());
 
     // The service's refusal is told after "could not be saved".
@@ -211,6 +227,44 @@
     QCOMPARE(saved.BackupEndTimeSecs, 9000);
     QVERIFY(saved.DoDBBackup);
     QCOMPARE(fake.RuntimeConfig.MaxSessions, 50);  // in force until the next start
+  }
+
+  // Each number field in turn gets a text that is no number and then its valid text back, so a
+  // refusal is always about the field being tried.
+  void textThatIsNotANumberIsNotSavedAndDoesNotRestart() {
+    TFakeConsoleClient fake = ConfigService();
+    TBoxAnswers boxes;
+    TfServiceConfig window(nullptr, fake);
+    window.Open();
+    window.show();
+    for (QLineEdit* field : {window.eMaxThreads, window.eMaxSessions, window.ePort, window.ePruneAgeDays}) {
+      const QString valid = field->text();
+      for (const QString& text : {QString(), QString("abc")}) {
+        boxes.Texts.clear();
+        field->setText(text);
+        window.bOK->click();
+        const QString message = QString("The settings could not be saved: '%1' is not a valid integer value").arg(text);
+        QCOMPARE(boxes.Texts, QStringList{message});
+        QVERIFY(window.isVisible());
+      }
+      field->setText(valid);
+    }
+
+    // Restarting saves first, so a refused save stops it before its question.
+    boxes.Texts.clear();
+    window.eMaxThreads->setText("abc");
+    window.bApplyRestart->click();
+    QVERIFY(window.isVisible());
+    QVERIFY(!boxes.Texts.contains("Are you sure you want to restart the service? All users will be disconnected."));
+    QCOMPARE(fake.Restarts, 0);
+    QVERIFY(!window.Reconnect());
+    QVERIFY(!fake.Calls.contains("SetConfig"));
+
+    // The form is still usable: with a number in the field, OK saves and closes.
+    window.eMaxThreads->setText("12");
+    window.bOK->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(fake.SavedConfig.MaxThreads, 12);
   }
 
   void timesThatAreOffShowOffAndAnUntouchedFormClosesQuietly() {
@@ -444,11 +498,13 @@
       QVERIFY(window.isVisible());
       QCOMPARE(window.ePort->text(), QString("9001"));
       // A port that is not a number keeps the stored one.
-      window.ePort->setText("");
-      // Apply with an empty port puts 9001 back in the field and shows no box.
-      window.bApply->click();
-      QCOMPARE(window.ePort->text(), QString("9001"));
-      QCOMPARE(boxes.Texts, QStringList());
+      for (const QString& text : {QString(), QString("abc")}) {
+        window.ePort->setText(text);
+        // Apply with an empty port or letters puts 9001 back in the field and shows no box.
+        window.bApply->click();
+        QCOMPARE(window.ePort->text(), QString("9001"));
+        QCOMPARE(boxes.Texts, QStringList());
+      }
     }
     // Opened after the window is gone, so the values come from what was written to the file.
     // StartupMsg must survive a change of the port.
